The box colour test looks up the brush for only three of a box's six faces: 1, 4 and 3. If the brush for face 0, 2 or 5 were wrong, the drawing would be shaded wrongly and this test would still pass. We want the shade of every face from 0 to 5 pinned, for each colour row and also for a box whose pen, fill and three shades all differ, so that a brush taking the wrong colour is noticed. That should hold whether or not the box is outlined, and a failure should say which face is wrong.

The colour test ends each row with three lookups through FaceShade: face 1 must give full, face 4 must give half and face 3 must give threeQuarter. FaceShade itself takes a face from 0 to 5. It returns half for faces 0 and 4, threeQuarter for faces 2 and 3, and full for anything else. So each shade is checked through one face, and its partner, face 5, 0 or 2, is not looked up at all.

That matters because the partner faces are separate case labels, or fall through to the default. Suppose the label for face 2 is dropped from the switch. Face 2 then takes the default and returns full. For the box colour (200,100,40), it would be painted (200,100,40) instead of the three-quarter shade (151,76,31). The present checks on faces 1, 4 and 3 all still pass, because none of them touches face 2. With all six faces checked, the lookup for face 2 compares (200,100,40) with (151,76,31) and fails.

There is a second weakness in relying on the rows alone. The expected shades come from whatever ChooseBoxColours returned, and where a row's full, half and threeQuarter are one colour, every mapping among them passes. The rows also do not compare the fill member, which CBoxColours carries alongside full. If fill and full hold the same value in a row, which is probably the usual case, a brush that returned fill instead of full would go unnoticed. I therefore want one case built by hand, with five different values for pen, fill and the three shades.

In that case the pen is 0x102030, the fill 0x405060, full 0x708090, half 0xA0B0C0 and threeQuarter 0xD0E0F0. Faces 1 and 5 must give 0x708090, faces 0 and 4 must give 0xA0B0C0, and faces 2 and 3 must give 0xD0E0F0. A brush that returned the fill for face 5 would give 0x405060 and fail. The values mean nothing as colours; they only have to differ, and setting the members directly means that the case does not depend on how ChooseBoxColours picks its shades.

The simplest alternative is to write three more EXPECT_EQ lines in the loop. That closes the first gap, but the hand-made box needs the same six lookups, so the mapping would stand twice and the two copies could drift apart. Instead I keep the mapping in one table, kFaceBrushes, and let both tests go through ExpectFaceShades. The table stores each shade as a pointer to a CBoxColours member rather than as a colour, because the actual colour changes from row to row while the choice of member does not.

Moving the check into a helper has one cost: a failure reports the line inside the helper, not the line of the calling test. The message has to make up for that. It starts with the guards text that the caller passes, which for the rows is still row.guards, and then gives the face number and the name of the expected shade. That is more useful than before, since one loop now covers six faces and the line number alone could not tell them apart.

The edges flag deserves a look as well. It says whether faces are outlined, and FaceShade does not read it, so the shade must be the same with the flag off and on. The hand-made case runs the six lookups once with the default, which is false, and once with edges set to true. I leave face numbers outside 0 to 5 alone: they reach the default and give full today, but the documented range stops at 5, and I do not want a test to turn that accident into a promise.

No existing check is lost, because faces 1, 4 and 3 are in the table with the same shades as before, and the direct comparisons of threeQuarter, pen and edges stay in the loop. The comment above the old lookups names just those three faces, so it has to change with them, and the opening comment should mention face shades next to box colours. Everything new follows from FaceShade as it is written, so it should pass without any change to the drawing code.

@@ -1,5 +1,5 @@
-// The rules of the element drawing that do not need a scene: box colours, outlet layouts
-// and the grammar of "SUPP" texts.
+// The rules of the element drawing that do not need a scene: box colours, face shades, outlet
+// layouts and the grammar of "SUPP" texts.
 #include <gtest/gtest.h>
 
 #include "view/box_colours.h"
@@ -16,6 +16,31 @@
   // 100 and blue 40.
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
+}
+
+// One face of a box and the shade its brush takes. The shade is a member pointer, so one table
+// serves every CBoxColours, whatever values its shades have.
+struct CFaceBrush {
+  int face;
+  CColor CBoxColours::*shade;
+  const char* name;
+};
+
+constexpr CFaceBrush kFaceBrushes[] = {
+    {0, &CBoxColours::half, "half"},
+    {1, &CBoxColours::full, "full"},
+    {2, &CBoxColours::threeQuarter, "three-quarter"},
+    {3, &CBoxColours::threeQuarter, "three-quarter"},
+    {4, &CBoxColours::half, "half"},
+    {5, &CBoxColours::full, "full"},
+};
+
+// Checks the brush of all six faces; a failure names the case and the face.
+void ExpectFaceShades(const CBoxColours& colours, const char* guards) {
+  for (const CFaceBrush& brush : kFaceBrushes) {
+    EXPECT_EQ(FaceShade(colours, brush.face), colours.*brush.shade)
+        << guards << ": face " << brush.face << " takes the " << brush.name << " shade";
+  }
 }
 
 // Every default is the plain case: no selection, colour screen, solid body and face mode 0. Each
@@ -45,6 +70,21 @@
   in.hasTapOffPen = true;
   in.tapOffPen = Rgb(pen);
   return in;
+}
+
+// The five colours are set by hand and all differ, so a face that took the pen, the fill or
+// another face's shade is noticed.
+TEST(BoxColoursTest, EachFaceTakesItsShade) {
+  CBoxColours colours;
+  colours.pen = Rgb(0x102030);
+  colours.fill = Rgb(0x405060);
+  colours.full = Rgb(0x708090);
+  colours.half = Rgb(0xA0B0C0);
+  colours.threeQuarter = Rgb(0xD0E0F0);
+  ExpectFaceShades(colours, "box without edges");
+  // Outlining the faces does not change their brushes.
+  colours.edges = true;
+  ExpectFaceShades(colours, "box with edges");
 }
 
 // Each row gives the expected full, half and three-quarter shades, the pen, and whether edges are
@@ -78,11 +118,8 @@
     EXPECT_EQ(c.threeQuarter, Rgb(row.threeQuarter)) << row.guards;
     EXPECT_EQ(c.pen, Rgb(row.pen)) << row.guards;
     EXPECT_EQ(c.edges, row.edges) << row.guards;
-    // Faces 1, 4 and 3 must pick full, half and three-quarter on every row, so FaceShade follows
-    // whatever shades the row chose.
-    EXPECT_EQ(FaceShade(c, 1), c.full) << row.guards;
-    EXPECT_EQ(FaceShade(c, 4), c.half) << row.guards;
-    EXPECT_EQ(FaceShade(c, 3), c.threeQuarter) << row.guards;
+    // All six faces must follow whatever shades the row chose.
+    ExpectFaceShades(c, row.guards);
   }
 }
 
